The six Player tests each build the same player over the three-page programme. They also keep repeating a pair of statements: move the clock, then check the time or the lit LEDs. Because the clock value and the expected result stand on separate lines, the mapping from clock to programme time is hard to read, and a failed check does not name the clock value it belongs to. Please remove this repetition so that such a check reads as one statement. Test names, clock values and expected results must stay as they are, and no check may be lost.

The Player tests are about one thing: which programme time, page and picture a player has at a given clock value. The present lines spread that over a lot of repeated setup. Each of the six tests opens with `MessagePlayer player(programmeOf(threePages));`, and twelve checks come as a call to `player.advance` followed by an `EXPECT_EQ` on `player.time()` or on the picture. The input of the mapping is on one line and its output on the next.

This costs something when a check fails. GoogleTest prints the expression it compares, so a failure in `PlaysFromTheBeginningOfItsPageAtTrueTimes` names `player.time()` for the check after clock 5099 and for the check after clock 5150 alike. The reader has to go to the line number and then look upwards for the last `advance`. If the clock value is part of the compared expression, the message itself says which moment is wrong.

The repeated setup is what a GoogleTest fixture is for. I make a class `Player` that owns a `player` built from `programmeOf(threePages)`, and I turn the six tests into `TEST_F`. GoogleTest constructs a new fixture object for each test, so each test still starts with an untouched player, exactly as with the local variable. Naming the fixture `Player` keeps the full test names, such as `Player.StandsStillOnAPage`, so any filter on those names still matches.

The conversion has to cover all six tests together. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and it reports a failure at run time when they are mixed. That rules out converting only the tests that profit most. `GoesToAnyTimeOfTheRound` never moves the clock, so it gains little beyond the shared player, but it has to come along.

The free function `shown(const MessagePlayer& player)` serves only these tests, so it becomes a member without a parameter. Next to it I add two small members. `timeAt(now)` advances the player and returns `player.time()`, and `shownAt(now)` advances it and returns the same text that `shown()` gives. Both do in one call what the tests write today as two statements, in the same order.

I consider keeping free functions that take the player as an argument, in the manner of the present `shown`. That would join the clock and the result too, but it would leave the six identical constructions in place and put `player` into every call. A table of clock values and expected times is another option. It does not fit well, because the tests mix `play`, `pause`, `skip`, `seek` and `stopAt` between the checks, and that sequence is what they are about.

As an example, take the second test. The player is stopped on page 1, which begins at 360, and `play(5000)` ties clock 5000 to that time. Today the test calls `player.advance(5099)` and then expects `player.time()` to be 459, which is 360 plus 99. With the new members it expects `timeAt(5099)` to be 459. The player receives the same call with the same argument, and the same value is compared.

The picture checks behave the same way. At clock 5100 the present lines advance and then compare `shown(player)` with `ledsOf(bc)`; the new line compares `shownAt(5100)` with `ledsOf(bc)`. At clock 5099 both the time and the picture are checked, so there I use `timeAt(5099)` first and then plain `shown()`, which does not move the clock again. `EXPECT_EQ` evaluates each argument once, so a helper that advances the player is safe inside it. `ledsOf` builds a programme of its own and does not touch the fixture's player, so the order in which the two arguments are evaluated does not matter.

Not every `advance` should disappear into a helper. In `StopsWhereItIsAndGoesOnThere` the call `player.advance(365)` is followed by `pause()`, in `LeavesOutTimeThatDoesNotCount` the call `player.advance(10)` is followed by `skip(5010)`, and in `PlaysOnWithAnotherText` the call `player.advance(400)` is followed by `show`. Those calls are preparation without a check, so they stay as statements. The check at clock `5150 + 161` also keeps its two lines, because it compares the raster itself with `LedRaster(panel)` and not its text. A third helper for that single place would not pay for itself.

Two cases need care because the helper's name could suggest more than it does. For a paused player, `timeAt(1'000'000)` still gives 160, since `advance` has no effect unless the player is playing, and that is precisely what the test pins down. For a clock that runs backwards, `timeAt(4000)` still gives 20 after clock 5020. The remark beside that call explains the expectation, so I keep it on the joined line. The comment on `timeAt` says that it runs the player, so nobody takes it for a plain query.

There is one naming trap. The project has its own namespace `orvista::testing`, where `ledText` lives, so inside `orvista` an unqualified `testing::Test` would be looked up there and not found. The base class therefore has to be written `::testing::Test`. The helpers take `std::int64_t`, the type that `MessagePlayer` itself uses for clocks and times, and its header already brings in `<cstdint>`, so no further include is needed.

No new test is called for, since the behaviour of `MessagePlayer` is not in question and these tests are themselves the specification. What has to hold afterwards is that every expected value is still there: 160, 360, 459, 0, 365, 375, 20, 300, 10 and 510 for the times, and the same comparisons for the pages and pictures. The comments above the tests speak of clock values and programme times, not of how the player is constructed, so they remain true as they stand.

@@ -57,9 +57,25 @@
     return ledText(rasterAt(programmeOf(drawing + "\r\nACT STILL 1000"), values, 0));
 }
 
-std::string shown(const MessagePlayer& player) {
-    return ledText(player.raster(values));
-}
+/// Gives each test a new player of the three pages.
+class Player : public ::testing::Test {
+protected:
+    std::string shown() const { return ledText(player.raster(values)); }
+
+    // Runs the player up to the clock's `now` and returns its time of the round.
+    std::int64_t timeAt(std::int64_t now) {
+        player.advance(now);
+        return player.time();
+    }
+
+    // Runs the player up to the clock's `now` and returns what it shows.
+    std::string shownAt(std::int64_t now) {
+        player.advance(now);
+        return shown();
+    }
+
+    MessagePlayer player{programmeOf(threePages)};
+};
 
 const std::string a = "TEXT 0 0 RED BLACK \"a\"";
 const std::string b = "TEXT 0 0 GREEN BLACK \"b\"";
@@ -110,17 +126,15 @@
 // A new player is paused on page 0 at its settled time, and a paused player's time stays the same
 // however far the clock moves. stopAt takes a page index, not a line, and an index past the end,
 // such as 7, lands on the last page.
-TEST(Player, StandsStillOnAPage) {
-    MessagePlayer player(programmeOf(threePages));
+TEST_F(Player, StandsStillOnAPage) {
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.page(), 0U);
     EXPECT_EQ(player.time(), 160);
-    EXPECT_EQ(shown(player), ledsOf(a));
-    player.advance(1'000'000);
-    EXPECT_EQ(player.time(), 160);
+    EXPECT_EQ(shown(), ledsOf(a));
+    EXPECT_EQ(timeAt(1'000'000), 160);
     player.stopAt(1);
     EXPECT_EQ(player.page(), 1U);
-    EXPECT_EQ(shown(player), ledsOf(b));
+    EXPECT_EQ(shown(), ledsOf(b));
     player.stopAt(7);
     EXPECT_EQ(player.page(), 2U);
 }
@@ -128,62 +142,50 @@
 // play(5000) ties clock 5000 to the start of the page, 360, so clock 5099 is time 459. At 5100 the
 // second step draws "c". At 5150 time reaches 510 and wraps to 0. Of the blink that follows the
 // entering effect, time 161 is in the dark half and 181 in the lit half.
-TEST(Player, PlaysFromTheBeginningOfItsPageAtTrueTimes) {
-    MessagePlayer player(programmeOf(threePages));
+TEST_F(Player, PlaysFromTheBeginningOfItsPageAtTrueTimes) {
     player.stopAt(1);
     player.play(5000);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.time(), 360);
-    player.advance(5099);
-    EXPECT_EQ(player.time(), 459);
-    EXPECT_EQ(shown(player), ledsOf(b));
-    player.advance(5100);
-    EXPECT_EQ(shown(player), ledsOf(bc));
-    player.advance(5150);
-    EXPECT_EQ(player.time(), 0);
+    EXPECT_EQ(timeAt(5099), 459);
+    EXPECT_EQ(shown(), ledsOf(b));
+    EXPECT_EQ(shownAt(5100), ledsOf(bc));
+    EXPECT_EQ(timeAt(5150), 0);
     EXPECT_EQ(player.page(), 0U);
     player.advance(5150 + 161);
     EXPECT_EQ(player.raster(values), LedRaster(panel));
-    player.advance(5150 + 181);
-    EXPECT_EQ(shown(player), ledsOf(a));
+    EXPECT_EQ(shownAt(5150 + 181), ledsOf(a));
 }
 
 // Pausing keeps time at 365 whatever the clock does. play(20000) ties that clock to 365, so 10 ms
 // later the time is 375.
-TEST(Player, StopsWhereItIsAndGoesOnThere) {
-    MessagePlayer player(programmeOf(threePages));
+TEST_F(Player, StopsWhereItIsAndGoesOnThere) {
     player.play(0);
     player.advance(365);
     player.pause();
     EXPECT_FALSE(player.isPlaying());
-    player.advance(9000);
-    EXPECT_EQ(player.time(), 365);
+    EXPECT_EQ(timeAt(9000), 365);
     EXPECT_EQ(player.page(), 1U);
     player.play(20'000);
-    player.advance(20'010);
-    EXPECT_EQ(player.time(), 375);
+    EXPECT_EQ(timeAt(20'010), 375);
 }
 
 // skip(5010) makes the jump from clock 10 to 5010 count as nothing, so clock 5020 adds only 10 ms
 // more, giving 20.
-TEST(Player, LeavesOutTimeThatDoesNotCount) {
-    MessagePlayer player(programmeOf(threePages));
+TEST_F(Player, LeavesOutTimeThatDoesNotCount) {
     player.play(0);
     player.advance(10);
     player.skip(5010);
-    player.advance(5020);
-    EXPECT_EQ(player.time(), 20);
-    player.advance(4000); // a clock that runs backwards moves nothing
-    EXPECT_EQ(player.time(), 20);
+    EXPECT_EQ(timeAt(5020), 20);
+    EXPECT_EQ(timeAt(4000), 20); // a clock that runs backwards moves nothing
 }
 
 // Seek holds its target between 0 and the duration, 510. Time 465 is past the second step of page
 // 1, so "bc" shows.
-TEST(Player, GoesToAnyTimeOfTheRound) {
-    MessagePlayer player(programmeOf(threePages));
+TEST_F(Player, GoesToAnyTimeOfTheRound) {
     player.seek(465);
     EXPECT_EQ(player.page(), 1U);
-    EXPECT_EQ(shown(player), ledsOf(bc));
+    EXPECT_EQ(shown(), ledsOf(bc));
     player.seek(-1);
     EXPECT_EQ(player.time(), 0);
     player.seek(9999);
@@ -193,23 +195,20 @@
 // At time 400 the new programme lasts only 300, and the time becomes 300. Ten milliseconds later
 // it has wrapped to 10, and playing goes on. An empty programme gives page 0, time 0 and a dark
 // panel, and playing does not move its time.
-TEST(Player, PlaysOnWithAnotherText) {
-    MessagePlayer player(programmeOf(threePages));
+TEST_F(Player, PlaysOnWithAnotherText) {
     player.play(0);
     player.advance(400);
     player.show(programmeOf("CLEAR\r\n" + b + "\r\nACT STILL 300"));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.time(), 300);
-    player.advance(410);
-    EXPECT_EQ(player.time(), 10);
+    EXPECT_EQ(timeAt(410), 10);
     player.stopAt(0);
     player.show(programmeOf(""));
     EXPECT_EQ(player.page(), 0U);
     EXPECT_EQ(player.time(), 0);
     EXPECT_EQ(player.raster(values), LedRaster(panel));
     player.play(0);
-    player.advance(100);
-    EXPECT_EQ(player.time(), 0);
+    EXPECT_EQ(timeAt(100), 0);
 }
 
 /// Marks every bitmap it does not have.
